While a warrant details page is still loading, or if its load fails, the desktop window's title has no name for it, even though the identifier is known as soon as the page is built. Give the new page a provisional name: "Warrant" followed by the identifier, or just "Warrant" when the identifier is not plain decimal digits. If the page already has a desktop name when it is built, keep that one. The navigation bar must stay without a title, so that users can still tell which page they opened.

buildModule receives the warrant's identifier, links the view controller to its presenter, hands the data source's storage to the table's controller, and then passes the source type and the identifier on to the interactor. At no point in that last stretch does it give the page a name. The base ViewController has a separate desktop title for this purpose: the desktop window uses it while the screen is on top and falls back to the ordinary title. The warrant page deliberately shows no title in its navigation bar, so the fallback has nothing to offer either.

The warrant's real name reaches the view through showTitles, which needs a loaded record. Until then, desktopTitle() is probably empty. On a fast connection the gap is brief, but on a slow one it lasts as long as the request, and after a failed load it lasts as long as the page is open. A page opened from a push message suffers most, because the user has no list behind it to remind them what they tapped. The identifier is the one fact available that early, and this function already holds it.

I want to set the name here rather than in the view controller or the presenter. The view controller is constructed with only an error handler and does not know the identifier, and the presenter would have to read it back from the interactor just to pass it to the view. The assembly has both the page and the identifier in hand, so a single call to setDesktopTitle is enough. Calling setTitle instead would be wrong, because that is the screen's general title and could appear in a bar that is meant to have none.

The text comes from a small local function, nameBeforeLoading. Identifiers are documented as decimal text, but buildModule takes any QString, and one of its sources is a push message. I don't want arbitrary text from there in the window's title, so the identifier is included only when it is non-empty and every character is between '0' and '9'. I compare against those two characters rather than calling QChar::isDigit, which also accepts digits of other scripts. Anything else gives the plain word, which still says what kind of page this is.

Take the identifier "48213". Under the present code the page leaves buildModule without a name from this function, so desktopTitle() is presumably the empty string. With the new code it is "Warrant 48213". For an empty identifier, or one such as "48 213", the new result is "Warrant". In each case the interactor still receives the identifier exactly as the caller passed it, since the check only decides what the name says.

The name is set only when desktopTitle() is empty, so a name that the page gives itself during construction wins. I also set it before the identifier goes to the interactor, although the order has no effect on the opened event. Once the warrant has loaded, showTitles probably replaces the provisional name with the product's own. I still have to check that it writes the desktop title; if it doesn't, the provisional name would simply remain. The word "Warrant" is a fixed English text, so if the program translates its window titles, this one should follow the same route.

A test should build the page with a decimal identifier and expect "Warrant 48213" from desktopTitle() while title() stays empty. A second case should pass an empty identifier and one containing a letter, and expect "Warrant" for both. It is also worth pinning down that a successful load leaves the warrant's own name in place, because that handover depends on code outside this function.

@@ -2,7 +2,9 @@
  * Builds the objects of one page and links them in a ring around the presenter: the view sends it
  * events, the interactor sends it answers, and it writes to both the view and the data source. The
  * links are made before the identifier is set, so the interactor already has its output by then.
- * The finished controller goes back to the caller.
+ * The page also gets a provisional name for the desktop window's title, made from the identifier,
+ * because the warrant's own name is known only after a load. The finished controller goes back to
+ * the caller.
  */
 #include "Controllers/MainWorkflow/WarrantDetails/WarrantDetailsAssemblyImpl.h"
 
@@ -22,6 +24,24 @@
 #include "Library/BusinessLogic/Services/Warrants/WarrantsContentService.h"
 #include "Library/BusinessLogic/Services/Watchlist/WatchlistContentService.h"
 #include "Platform/Widgets/MemoryStorage.h"
+
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// What the desktop window calls the page while no warrant has loaded. The identifier may come from
+// a push message, so it is shown only when it is the decimal text it should be; any other text
+// gives the plain word.
+QString nameBeforeLoading(const QString& warrantId)
+{
+    const bool isDecimal = !warrantId.isEmpty()
+        && std::all_of(warrantId.cbegin(), warrantId.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isDecimal ? QStringLiteral("Warrant %1").arg(warrantId) : QStringLiteral("Warrant");
+}
+
+} // namespace
 
 ui::ViewController* WarrantDetailsAssemblyImpl::buildModule(const QString& warrantId, K::Stats::SourceType sourceType)
 {
@@ -50,6 +70,12 @@
     presenter->setUserInterface(vc);
     vc->controller()->setup(dataSource->storage());
 
+    // The desktop title and not the title: the page's navigation bar shows none. A name the page
+    // has given itself stays.
+    if (vc->desktopTitle().isEmpty()) {
+        vc->setDesktopTitle(nameBeforeLoading(warrantId));
+    }
+
     // The source first: the identifier's opened event takes it.
     if (sourceType != K::Stats::SourceType::nonSpecified) {
         interactor->setSourceType(sourceType);
